The integer cases of the record header test can pass although a write goes wrong. A refused value that still stores zeros is missed, and so is an accepted value that spills outside its field. Both faults should fail the test, because hosts depend on the record's exact bytes.

Each case starts from a freshly made `zortana::Record`, copies it to `before`, and calls `set_int`. A refused value then has to leave all the bytes equal to `before`. The weakness is the starting content: a new record is blank, so its integer fields already hold 0. A setter that reports the error but stores zeros anyway leaves the same bytes, and the `memcmp` finds no difference. For an accepted value the test only compares what `r.integer` and the record code's own reader return for that field, so nothing at this point notices damage to the bytes around it.

Two inputs show the gap. Suppose a faulty setter stored the low 16 bits of 65536 in `ANSWER_TIMEOUT` before refusing it. Those bits are 0x0000, so the blank record is unchanged and the present check passes. If the record is filled with 'Z' first, the field goes from 0x5A 0x5A to 0x00 0x00 and the `memcmp` fails. Likewise, storing 32767 in `POS_Y` with two extra zero bytes after it still reads back as 32767 today. Comparing every byte outside the field with `before` exposes the extra bytes.

I fill the record before taking the copy, so the existing comparison for refused values stays as it is and simply becomes sensitive to zeros. The fill byte needs some care because the check digit counts by its low four bits. 'Q' is 0x51, whose low bits give 1, so a setter that wrote nothing could look as if it had stored the digit 1. 'Z' is 0x5A, whose low bits give 10, and that is not a digit any accepted value can produce.

For accepted values I take the offset and length from `zortana_field_layout_of` and check each byte outside that range against `before`. A `memcmp` of the whole record would not work there, because the field itself is meant to change. The loop uses an `ASSERT_EQ`, so one stray write does not produce hundreds of failures. The header's own range checks and two-byte writes already satisfy both conditions, so the stricter test should pass without any change to the header.

@@ -125,6 +125,9 @@
   };
   for (const Case& c : cases) {
     zortana::Record r;
+    // A blank record would hide some wrong writes: its integers are already 0, and so are the low
+    // 16 bits of 65536. 'Z' also has 10 in its low four bits, so it never reads as a valid digit.
+    std::memset(r.data(), 'Z', r.size());
     // Copied before the write, so a refused value can be shown to have changed no byte of the
     // record.
     const zortana::Record before = r;
@@ -134,6 +137,16 @@
       continue;
     }
     EXPECT_EQ(r.integer(c.field), c.value);
+    // An accepted value changes its own field and no byte around it. An ASSERT, so one stray write
+    // is not reported for every byte it reaches.
+    const zortana_field_layout* l = zortana_field_layout_of(c.field);
+    ASSERT_NE(l, nullptr) << int(c.field);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      if (i < l->offset || i >= l->offset + l->length) {
+        ASSERT_EQ(r.data()[i], before.data()[i])
+            << int(c.field) << " " << c.value << " at byte " << i;
+      }
+    }
     // Works directly on r's bytes, so it reads what set_int has just stored.
     ExchangeRecord own(reinterpret_cast<std::byte*>(r.data()));
     // The cast needs both enums to number the fields alike; a field added to one must take the
